When generateSecret refuses the server's public value as missing, too long or out of range, the returned status carries no cause, and the reason goes only to the debug log. The status should state the reason with the relevant sizes, so failed logons can be diagnosed without debug logging.

generateSecret refuses a peer public value in two places, and both return algFailure(ALG_ERR_DH_ERROR_INVALID_PARAMETER) with no second argument. The first covers an empty value and one longer than kMaxDHValueBytes, the second a value that is at most 1 or at least P-1. The explanation goes only to qmgssDebugf, so a caller with a null logger gets the same minor code for three different faults. Even the log line of the first check reads "missing or too long" without saying which of the two applies.

algFailure already takes a cause, so I can pass a qm::Error built with qm::Error::New and leave the signature and the minor code alone. I considered separate minor codes for each fault, but those would have to be defined outside this function, and callers test only Major against ALG_SUCCESS anyway. I also keep both log lines word for word, since the missing information belongs in the status. The conditions themselves stay as they are, so the same values are accepted and refused as before.

For an empty peerPublicKey, the status today has no cause; with the change, its cause is "dh: the server's public value is missing". For the out-of-range check, take P = 23 and a peer value of 22, which equals P-1. Today that gives the bare invalid-parameter status. Afterwards the cause says that the public value of 5 bits is not within 2 and P-2 for a prime of 5 bits. The range 2 to P-2 is the same as the check's 1 < y < P-1. I report bit lengths rather than the value because a full-size number would swamp the message, while a large mismatch in length already hints that the value was read wrongly.

The full error text of these refusals becomes longer, which a caller that prints the status will notice. Whether any test compares that text exactly still has to be checked. A new test should pin down that the empty, overlong and out-of-range cases still fail with the same minor code, and that each has its own cause text. The overlong case should name both the received length and the limit.

@@ -230,7 +230,13 @@
   }
   if (peerPublicKey.empty() || peerPublicKey.size() > kMaxDHValueBytes) {
     qmgssDebugf(logger, "generateSecret: peer public key is missing or too long");
-    return algFailure(ALG_ERR_DH_ERROR_INVALID_PARAMETER);
+    // The status says which of the two it was, also when nothing is logged.
+    const std::string sWhy =
+        peerPublicKey.empty()
+            ? std::string("dh: the server's public value is missing")
+            : qm::Sprintf("dh: the server's public value is %v bytes long; at most %v bytes are accepted",
+                          peerPublicKey.size(), kMaxDHValueBytes);
+    return algFailure(ALG_ERR_DH_ERROR_INVALID_PARAMETER, qm::Error::New(sWhy));
   }
   if (!n_->privateKey) {
     qmgssDebugf(logger, "generateSecret: private key has not been generated");
@@ -246,7 +252,12 @@
   // make the shared secret predictable.
   if (BN_cmp(y.get(), BN_value_one()) <= 0 || BN_cmp(y.get(), pm1.get()) >= 0) {
     qmgssDebugf(logger, "generateSecret: peer public key is out of range");
-    return algFailure(ALG_ERR_DH_ERROR_INVALID_PARAMETER);
+    // The two lengths side by side show a value that was cut short or that
+    // belongs to another group.
+    const std::string sWhy =
+        qm::Sprintf("dh: the server's public value of %v bits is not within 2 and P-2 for a prime of %v bits",
+                    BN_num_bits(y.get()), BN_num_bits(P));
+    return algFailure(ALG_ERR_DH_ERROR_INVALID_PARAMETER, qm::Error::New(sWhy));
   }
   BN_set_flags(n_->privateKey.get(), BN_FLG_CONSTTIME);
   BnCtx ctx(BN_CTX_new());
